The checks on the more-apps page cover little of what its app parameter can hold. When another game asks, they look at two names and ignore the rest of the list. No check asks for an empty id, an unknown id or just the beginning of a real id, and a markup id is followed up with a single game name. A page that dropped the wrong games could therefore pass. We want the whole list checked for each of the four games, and for ids that name no game, which must leave nothing out.

The more-apps page takes an app parameter that names the asking game, and it leaves that game out of its list. The part of the test around `forAnother` and `forNobody` covers this with two requests. One uses the id ending in `hivesort`, and the other has no parameter at all.

The first request is checked thinly. `forAnother` must contain `>Combwork<` and must not contain `>Hive Sort<`, but nothing is said about the other two names. If the server also dropped `>Pollen Pairs<` from that page, both expectations would still hold. Only `forNobody` is searched for all four names.

The second gap concerns ids that name no game. An absent parameter is one such case, but an empty value, an unknown id and a shortened id are different inputs, and a matching rule can treat them differently. A server that compared only beginnings could find that an empty value fits every game and return an empty list. A request without the parameter might never reach that comparison, so `forNobody` does not stand in for these cases.

The test for text that must not get into the page has the same weakness at its end. After checking that `alert(1)` is absent, it looks only for `>Combwork<`. An id made of markup names no game, so all four games belong in that list, and losing three of them would go unnoticed here.

All of these checks need the same rule: a game is listed exactly when its id differs from the id that was asked for. I want to state this once, because separate positive and negative searches for each request are how the present checks came to skip names. So I put the four ids next to the element texts in `kGames`, and `expectListsAllBut()` goes through that table. For each entry it compares the result of `contains()` with `appId != game.appId`, so a missing game and an unwanted game both fail, and the message gives the name and the id.

With the id ending in `pollenpairs`, today's lines make no request in this part of the test, so a page that wrongly kept `>Pollen Pairs<` would pass. Under the new loop that entry gives true for `contains()` and false for `appId != game.appId`, and the expectation fails. With the `hivesort` id and a page that lacks `>Pollen Pairs<`, the present two expectations pass, while the new comparison sees false against true and fails. On a correct page the asking game gives false on both sides, and the other three give true on both sides.

An empty id goes through the same rule without a special branch. No entry in `kGames` has an empty `appId`, so each of the four comparisons expects the name to be present. This also lets the request without a parameter use the helper with an empty string, and it still demands all four names as it does now. The existing expectations for `forAnother` survive inside the loop, since the `hivesort` round requires `>Combwork<` and forbids `>Hive Sort<`.

For ids that name no game I choose three values: an empty one, a well-formed one ending in `nosuchgame`, and one ending in `hive`, which is only the beginning of a real id. The last one pins down that a whole id is needed to leave a game out. That is probably how the server compares, because the parameter is meant to name the asking game, and a fragment names none. I keep these in a test of their own, so that a failure there points at the handling of unusual ids and not at the ordinary list.

A list check alone does not show that the answer is a finished page, so the new test also looks for the start of the heading and for `</html>`. The markup request already shows that an odd id still gets an ordinary page with a list, so I expect the same for these three values. I leave out broken percent escapes and repeated parameters, because the right answer to those depends on how the server parses a query, and that would have to be checked first.

In the last test the helper takes the place of the single search for `>Combwork<`, with the decoded markup as the id. That text equals no `appId`, so the old requirement remains and the other three names join it. I also request the `nosuchgame` id there and expect that word to be absent from the body. The test already says that what the id says never gets into the page, and an ordinary-looking id is a useful second sample because it contains nothing that escaping would alter.

I considered comparing the whole body for an unknown id with the body for no id. It would be shorter, but it would also tie the test to the two replies being identical byte for byte, which is more than the page promises. A mismatch would also say little about which game is affected. Searching for the element texts keeps to what matters, and the angle brackets in `kGames` keep the match to a whole element text, so a game's name inside a link does not count.

The opening comment says that the tests search the bodies with `contains()`, so it should also mention the list helper. The tests still only fetch pages, which respects the rule that the shared server's state must not change. The cost is a handful of extra requests to a server that is already running. If the maker's list of games ever changes, `kGames` has to follow it, and a stale entry then fails with the name it was looking for.

@@ -2,7 +2,8 @@
  * Fetches the game's web pages over HTTPS and checks their text. One server and one client are
  * started for the whole suite and shared through static pointers, so the tests must not change the
  * server's state. Each test gets its bodies through page(), which also checks for status 200, and
- * then searches them with contains() for exact pieces of HTML.
+ * then searches them with contains() for exact pieces of HTML. Which games the more-apps page lists
+ * is checked with expectListsAllBut(), which looks for all of them and not just for one or two.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace testsupport {
 namespace {
+
+// One of the maker's games: the id that names it in the app parameter of the more-apps page, and
+// the element text that shows it in that page's list.
+struct Game {
+    const char* appId;
+    const char* listed;
+};
+const Game kGames[] = {
+    {"com.quillfengames.favohummle", ">Combwork<"},
+    {"com.quillfengames.hivesort", ">Hive Sort<"},
+    {"com.quillfengames.pollenpairs", ">Pollen Pairs<"},
+    {"com.quillfengames.nectarlines", ">Nectar Lines<"},
+};
 
 // The game's web pages from one running server.
 class PagesTest : public testing::Test {
@@ -39,6 +53,14 @@
     }
     static bool contains(const std::string& body, const std::string& text) {
         return body.find(text) != std::string::npos;
+    }
+    // Checks that the more-apps page in `body` lists every game except the one that `appId` names.
+    // When `appId` names no game, all of them must be there.
+    static void expectListsAllBut(const std::string& body, const std::string& appId) {
+        for (const Game& game : kGames) {
+            EXPECT_EQ(contains(body, game.listed), appId != game.appId)
+                << game.listed << " for the app id \"" << appId << "\"";
+        }
     }
 
     static TestServer* server;
@@ -88,14 +110,28 @@
             << game;
     }
 
-    const std::string forAnother = page("/index1.html?app=com.quillfengames.hivesort");
-    EXPECT_TRUE(contains(forAnother, ">Combwork<"));
-    EXPECT_FALSE(contains(forAnother, ">Hive Sort<"));
+    // Whichever game asks, it is the only one missing from the list.
+    for (const Game& asking : kGames) {
+        expectListsAllBut(page(std::string("/index1.html?app=") + asking.appId), asking.appId);
+    }
 
     // Without an app parameter nothing is left out, so all four names must be there.
-    const std::string forNobody = page("/index1.html");
-    for (const char* name : {">Combwork<", ">Hive Sort<", ">Pollen Pairs<", ">Nectar Lines<"}) {
-        EXPECT_TRUE(contains(forNobody, name)) << name;
+    expectListsAllBut(page("/index1.html"), "");
+}
+
+TEST_F(PagesTest, AnAppIdThatNamesNoGameLeavesNothingOut) {
+    const char* const appIds[] = {
+        "",
+        "com.quillfengames.nosuchgame",
+        // Only the beginning of a real id: a game is left out for its whole id alone.
+        "com.quillfengames.hive",
+    };
+    for (const char* appId : appIds) {
+        const std::string body = page(std::string("/index1.html?app=") + appId);
+        // The answer is still the whole page, not an error text or a page cut short.
+        EXPECT_TRUE(contains(body, "<h1>More games")) << "app id \"" << appId << "\"";
+        EXPECT_TRUE(contains(body, "</html>")) << "app id \"" << appId << "\"";
+        expectListsAllBut(body, appId);
     }
 }
 
@@ -105,7 +141,12 @@
     // HTML escaping would change the tag but leave this text as it is, so even an escaped echo of
     // the parameter fails here.
     EXPECT_FALSE(contains(body, "alert(1)"));
-    EXPECT_TRUE(contains(body, ">Combwork<"));
+    // Such an id names no game, so the list is complete.
+    expectListsAllBut(body, "<script>alert(1)</script>");
+
+    // An id that looks like a real one has nothing to escape, and isn't repeated either.
+    const std::string forUnknown = page("/index1.html?app=com.quillfengames.nosuchgame");
+    EXPECT_FALSE(contains(forUnknown, "nosuchgame"));
 }
 
 }  // namespace
